A part of a unit runs in a savepoint, but nothing stops a commit from ending the transaction while that part is still running. A unit of work started inside a part commits on completion. That makes the outer unit's unfinished writes permanent and removes the savepoint the part depends on. A unit started there should behave as it does under the open case card: kept or undone with its surroundings. A bare commit, the card's OK and taking the card's hold inside a part should be refused as programming errors. Refusals during a run that lets events through must stay.

The data module promises that a unit of work is kept whole or not at all, and that a part of it can be undone alone. Both promises need the transaction to stay open until the outermost unit ends. `TDM::work` handles one case where it must not commit: when `m_cardOpen` is set it passes the unit to `part` and returns. Otherwise it only asks `refuseInsideARun` and then runs the unit as an outermost one. By its contract, `work` commits when the unit completes and rolls everything back when it fails. It never looks at `m_partDepth`, the count of parts running now.

Take an outer unit that writes row A, then opens a part that writes row B and calls a routine which itself uses `work` to write row C. With the present lines the inner unit commits A, B and C as soon as C is written. If the outer unit then fails on row D, A, B and C stay in the database although the unit failed. The part is in trouble even earlier: the commit has discarded its savepoint, so releasing it probably ends in a `DataError` that says nothing about the cause. If C fails instead, the inner unit rolls back A and B too, even if the part's code is prepared to handle the failure and go on.

With the new check, `m_partDepth` is 1 when the inner `work` starts, so the unit goes to `part` and gets a nested savepoint. If C succeeds and D fails, the outer unit takes back all three rows. If C fails, only C is undone and the exception still reaches the caller. This is the treatment a unit already gets under the open card, so routines that use `work` do not need to know where they are called from. Refusing the nested unit would also protect the data, but it would make such routines unusable inside a part for no gain.

The order of the checks matters. `refuseInsideARun` throws while a run lets events through, because whatever an event starts is not the run's own work. A run may well have a part open at that moment, since the batch and import code uses `part`. If the depth were tested first, a unit started by an event would slip into the run's savepoint instead of being refused. So the depth test comes after `refuseInsideARun`, and the card branch stays first as it is now.

A bare commit has no such gentle reading: its caller expects the data to be permanent, and inside a part it cannot be. `TDM::commitRestart` therefore throws a `logic_error`, as it already does for the open card. A commit attempted in a first-level part now reports "a commit inside a part (depth 1)" before the connection is touched, where today it goes straight to the connection. The card and run checks keep their place ahead of it, so their messages still win.

The case card needs the same protection at both ends. A hold taken inside a part would commit or roll back across that part's savepoint, so the `CardTransaction` constructor refuses before it sets `m_cardOpen`, which leaves the module's state untouched. `CardTransaction::commit` has the sharper case: under the card, posts and units are themselves parts, so an OK triggered from within one would make a half-finished write permanent. It now throws before the connection commits, and the hold stays active, so the card can still be saved or cancelled.

I leave the rollbacks alone. A rollback makes no unfinished write permanent, and a failure handler may legitimately use one on its way out. The card's hold also has to be able to roll back from its destructor, where an exception would end the program. The check takes the depth as an argument because `m_partDepth` is private and the helper is a free function beside `refuseInsideARun`.

Tests should pin down the A, B, C, D sequence with a failing D and expect no rows, then a failing C caught inside the part and expect A and B to survive. They should also expect `logic_error` from `commitRestart`, from constructing a `CardTransaction` and from its `commit` inside a part, with the hold still active after the last one. One more case should start a unit under a `RunYield` inside a part and expect the refusal.

@@ -30,6 +30,18 @@
         throw std::logic_error(std::string(what) + " while a run lets events through");
 }
 
+// A commit ends every savepoint of the transaction: inside a part it would
+// keep the unfinished work around it and take away the savepoint the part
+// goes back to. A unit of work started there becomes a part itself
+// (TDM::work); a bare commit, the card's OK and the taking of the card's hold
+// are programming errors (logic_error). A rollback is not refused: it keeps
+// nothing, and the card's hold must be able to end in its destructor.
+void refuseInsideAPart(int partDepth, const char* what)
+{
+    if (partDepth > 0)
+        throw std::logic_error(std::string(what) + " inside a part (depth " + std::to_string(partDepth) + ")");
+}
+
 } // namespace
 
 void TDM::work(const std::function<void()>& unit)
@@ -39,6 +51,13 @@
         return;
     }
     refuseInsideARun("a unit of work");
+    // Inside a part the unit around it decides what stays, as the card does.
+    // Asked after the run: what an event starts while a run's part is open
+    // is refused, not taken into that part.
+    if (m_partDepth > 0) {
+        part(unit);
+        return;
+    }
     try {
         unit();
     } catch (...) {
@@ -73,6 +92,7 @@
     if (m_cardOpen)
         throw std::logic_error("commit while the case card holds the transaction");
     refuseInsideARun("a commit");
+    refuseInsideAPart(m_partDepth, "a commit");
     m_connection.commitRestart();
 }
 
@@ -90,6 +110,8 @@
     // the card's Cancel rolls back, its OK commits: never inside a run
     if (!runInProgress().isEmpty())
         throw std::logic_error("the case card while a run lasts");
+    // nor inside a part, whose savepoint either of them would end
+    refuseInsideAPart(m_dm.m_partDepth, "the case card's hold");
     m_dm.m_cardOpen = true;
 }
 
@@ -103,6 +125,9 @@
 {
     if (!active())
         throw std::logic_error("the case card does not hold the transaction");
+    // While the card is open its posts and units are parts: an OK from within
+    // one would keep it half done. The hold stays, as when the commit fails.
+    refuseInsideAPart(m_dm.m_partDepth, "the case card's OK");
     m_dm.m_connection.commitRestart();
     m_dm.m_cardOpen = false;
     m_active = false;
